The company selection tests leave parts of the pick untested. One case says in a comment that the second list opens on DEMO2, the company chosen before, but nothing checks it, so a list that always opened on its first row would pass. Please check the row that second list opens on. Also cover an operator who leaves the first list without choosing: no company counts as chosen, and the list is not shown again. For a company in maintenance, check that the list comes back after the refusal, and that the same company is accepted once its semaphore is free.

The weakest spot is the comment saying that the second pick opened on DEMO2. Directly below it the code starts a counter, `int picks = 0;`, and the comment after that speaks only of how many lists the port has shown. The number of lists says nothing about where a list opens. The header for company selection promises that the list opens at the company chosen last at this terminal, so this is real behaviour that can break while the comment still claims it is tested.

The information is available, just not kept. `PickList` has a `start` member, the 0-based row that has the focus when the list opens, and `pickCompany` receives the whole list. The record that `ScriptedPort` keeps, `Shown`, holds only a kind, a title, a message and buttons, so the row is lost by the time the test looks. I can't extend `Shown` without touching shared test support for the sake of one suite. `pickCompany` is virtual, though, so a small subclass in this file can note `list.start` and then pass the call to `ScriptedPort`. Answers and recording stay exactly as the scripted port does them.

I install that port in the `SetUp` of `DemoCompanyTest`, after the base `SetUp` has run, because more than one case needs it. The cases already talk to `port()`, so the class declares its own `port()` returning the new type, and their calls compile unchanged. The replaced port has to outlive the test body: the base fixture still holds a raw pointer to it, so I keep the pointer that `installPort` returns in a member. No `TearDown` of my own is needed, since the base one puts back the port that was there before the test. `shownMessage` asks for the port in use and casts it to `ScriptedPort`, which works for a subclass.

In the last-choice case the first answer is 1, which picks DEMO2, so DEMO2 is row 1 of the list. The second list must therefore open on row 1. Suppose the program ignored the last choice and opened every list on row 0. The present lines still see two lists and pass; with the new lines the second entry of `openedAt()` is 0 instead of 1 and the case fails. I assert the size first so that the index is safe. I make no claim about the row of the first list, because nothing here fixes what that terminal chose earlier.

An operator who closes the list at once deserves a case of its own. With no answer queued, the scripted port answers as if the dialog were closed. `selectCompany` is documented to clear `ESCOGIO_EMPRESA` before it asks, so I set that variable to true beforehand; otherwise a false value left by the fixture would prove nothing. The expected outcome is a false result, `ESCOGIO_EMPRESA` false and exactly one recorded list. The count matters because a refusal repeats the pick, whereas leaving the list must not.

The maintenance case promises in its name that the pick is repeated, yet the checks just before `semUnlock` cover only the message and `ESCOGIO_EMPRESA`. One answer is queued, so the refused pick of DEMO1 uses it and the repeated list is closed. That makes two lists, and a version that gave up straight after the message would record one. I put the count before the unlock, while the refusal is the only thing that has happened.

After `semUnlock(lock)` the same case can go one step further: another answer of 0 picks DEMO1 again, and this time it must be accepted. The total becomes 3, `G_CAMINO` is `DEMO1\` and `ESCOGIO_EMPRESA` is true. I considered queuing DEMO2 right behind the refused pick instead, but the maintenance message might itself take a scripted answer, and that still has to be checked. Queuing the answer after the first call has returned avoids depending on it.

All of this stays within the tests, and the existing checks remain as they are, including the count of recorded "company" entries. The expectations rest on the documented contract of the selection and semaphore functions and on the row order that the present answers already assume. I have not run them yet, so the suite needs a run, ideally both as a whole and case by case, because public variables can carry over between cases in one process.

@@ -11,7 +11,36 @@
 
 using rt::Value;
 
-class DemoCompanyTest : public DemoFolderTest {};
+// The scripted port, which also notes the row each company list opens on.
+class CompanyListPort : public app::ui::ScriptedPort {
+public:
+    int pickCompany(const app::ui::PickList& list) override {
+        openedAt_.push_back(list.start);
+        return ScriptedPort::pickCompany(list);
+    }
+    // One 0-based row for each list shown, in order.
+    const std::vector<int>& openedAt() const { return openedAt_; }
+
+private:
+    std::vector<int> openedAt_;
+};
+
+class DemoCompanyTest : public DemoFolderTest {
+protected:
+    void SetUp() override {
+        DemoFolderTest::SetUp();
+        auto p = std::make_unique<CompanyListPort>();
+        listPort_ = p.get();
+        replacedPort_ = app::ui::installPort(std::move(p));
+    }
+    // Takes the place of the base fixture's port(), whose port is not the one in use here.
+    CompanyListPort& port() { return *listPort_; }
+
+private:
+    CompanyListPort* listPort_ = nullptr;
+    // Kept alive because the base fixture still points to it.
+    std::unique_ptr<app::ui::Port> replacedPort_;
+};
 
 TEST_F(DemoCompanyTest, ActivationTakesThePayrollDateFromTheLastPeriod) {
     // DEMO1 is fortnightly from the 1st of January.
@@ -68,6 +97,8 @@
     EXPECT_EQ(lookup("DEMO2\\NMUSERS.DBF", "TERMINAL", "ABCDEFGH.123", "ACTIVO").str(), "N");
     EXPECT_EQ(lookup("DEMO1\\NMUSERS.DBF", "TERMINAL", "ABCDEFGH.123", "ACTIVO").str(), "S");
     // The second pick opened on DEMO2, the company chosen before.
+    ASSERT_EQ(port().openedAt().size(), 2u);
+    EXPECT_EQ(port().openedAt()[1], 1);
     int picks = 0;
     // Each selection shows one pick list, so the two calls must leave exactly two among everything
     // the port has shown.
@@ -75,6 +106,15 @@
         if (s.kind == "company") ++picks;
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(app::textVar("CMEMCAM"), "DEMO1");
+}
+
+TEST_F(DemoCompanyTest, LeavingTheListChoosesNoCompany) {
+    // True beforehand, so that the check below sees the selection itself clear it.
+    app::setPublic("ESCOGIO_EMPRESA", Value::logical(true));
+    EXPECT_FALSE(app::selectCompany());   // no answer: the operator leaves the pick
+    EXPECT_FALSE(app::var("ESCOGIO_EMPRESA").asLogical());
+    // Only a refused company repeats the pick.
+    EXPECT_EQ(port().openedAt().size(), 1u);
 }
 
 TEST_F(DemoCompanyTest, OperatorMustBeAuthorisedForTheCompany) {
@@ -104,7 +144,16 @@
     EXPECT_TRUE(shownMessage(
         rt::uiText<u8"Por favor reintente más tarde.\nEl Sistema se encuentra en Mantenimiento.\nSeleccione otra empresa">));
     EXPECT_FALSE(app::var("ESCOGIO_EMPRESA").asLogical());
+    // The refused pick and the one the operator left.
+    EXPECT_EQ(port().openedAt().size(), 2u);
     app::semUnlock(lock);
+
+    // With the semaphore free the same company is accepted at the first pick.
+    port().answer(0);
+    EXPECT_TRUE(app::selectCompany());
+    EXPECT_EQ(port().openedAt().size(), 3u);
+    EXPECT_EQ(app::textVar("G_CAMINO"), "DEMO1\\");
+    EXPECT_TRUE(app::var("ESCOGIO_EMPRESA").asLogical());
 }
 
 }  // namespace
